AnyMessage and AnyStatements do not give a definite line for a given random state. Where a form needs several random choices, as in toobj_, tool_, hideobj_ or an if with elseif and else, the compiler is free to decide which choice consumes the next random value. The same seed can therefore yield different script lines under different compilers or optimisation levels, which makes a fuzzing run hard to replay elsewhere. We want the engine state alone to determine the line, with choices made in reading order. The forms, vocabularies and probabilities should stay as they are.

The generators in this grammar take a FuzzRandom by reference, and each draw advances it. FuzzRandom is std::minstd_rand, whose sequence the standard fixes exactly, and Below is a plain random() % end. Given an engine state, the sequence of raw values is therefore the same everywhere. What is not fixed today is which part of a line receives which value.

The cause is the way the longer forms are built. The toobj_ case returns "toobj_" + AnyObject(random) + "_" + AnyMessage(random) as one expression. C++ does not order the operands of +, and the overloaded operator for std::string gets no stronger guarantee. C++17 fixed the order for some operators, such as << and assignment, but not for +. The two calls cannot interleave, so this is not undefined behaviour, but either call may run first.

Both calls modify the same engine, so their order shows in the result. If AnyObject runs first, it takes the next value and the nested message takes the following ones. If AnyMessage runs first, it takes as many values as its nesting needs, and the object comes from whatever value follows. Both lines are well formed, which is why nothing looks wrong when one reads the output.

The tool_ case shows it with small numbers. Suppose the next two raw values are 0 and 1. Evaluated left to right, Below(random, 2) is 0, so yes_ is used, and AnyObject picks its word with the value 1. Evaluated right to left, AnyObject picks its word with the value 0, Below(random, 2) is 1, and yes_ is missing. One state gives two different messages. With the choices in separate statements, only the first outcome remains: the yes_ form with the object that the value 1 picks.

The if statement in AnyStatements diverges further. Say case 3 is already chosen and the next values are 4 and 2. From left to right, 4 picks the action and 2 selects the body, which is "runsound hit\n", so the statement is complete after those two values. From right to left, the body is selected by 4, which is the if/elseif/else form, and that form goes on to draw two actions and three more statement lists before the outer action is drawn at all. The new code always gives the short statement here.

This matters because the seed is the handle for replaying a mutation. MutateLines receives an unsigned seed and a function that makes new lines from a FuzzRandom, and the custom mutator entry point receives a seed as well. If somebody repeats a run with another compiler, or with other optimisation settings, the seed should lead to the same text. A generator that depends on unspecified evaluation order breaks that without any warning.

The direct remedy is to give each draw its own statement wherever a form makes more than one. Full expressions are sequenced one after another, so a named local for the object and another for the message settle the order. The final + chain then only joins finished strings, and its evaluation order no longer has any effect. The locals need braces around the case bodies, because a jump to a later case label must not cross their initialisation.

I considered a small joining helper that takes a braced list, since the elements of a braced initialiser list are evaluated from left to right. It would be shorter, but the guarantee would rest on the braces, and somebody who later turned the call back into a + chain or into ordinary arguments would lose it without noticing. Named locals make the order plain to anyone who reads the case. They also make the if/elseif/else form easier to follow, because its two actions and three statement lists get names of their own.

For the order itself I take reading order: the target before the message it wraps, hide or show before the word, the action before its body, then the elseif pattern, its body and the else body. It is the order a reader expects from the text. It is probably also what Clang already does with these expressions, and libFuzzer is normally used with Clang, so existing setups most likely keep their output. Where a compiler chose another order, the line for a given seed does change, and that is the one visible effect.

The forms to fix are those with at least two draws in one expression. In ToOneself these are hideobj_ or showobj_ and hidetype_ or showtype_, where a coin toss and a vocabulary draw share an expression. In AnyMessage they are tool_, totype_, toscreen_ and toobj_. In AnyStatements they are the two if forms. A case such as "subgame_" + AnyScreen(random) has a single generator call in its expression, so there is nothing to order and I leave it alone.

The probabilities do not move. Each case makes the same calls with the same bounds as before, so yes_ still appears half the time, hide and show remain even, and the recursion makes the same number of nested calls on average. The arguments in the comments about why generation ends therefore still hold. The punctuation of each form is also unchanged, including the star in front of the elseif action and the newlines after each line.

The cost is a few named strings that live until the return, which are then copied into the result instead of being used as temporaries. In the recursive cases they are held only after the nested call has returned, apart from the target or the earlier parts of the same statement. As nesting is usually shallow, I do not expect this to matter for a mutator, and moving the strings would only clutter the code.

A test should pin the order, not particular words. It can copy an engine, call AnyMessage on one copy, and replay the draws on the other: Below with 10 for the case, then AnyObject, then AnyMessage when the case is 8. The results should match, and both engines should compare equal afterwards. The same scheme works for case 3 of AnyStatements, with AnyAction before the nested statements. Such a test would already pass today under a compiler that evaluates from left to right, so it is most useful when it is built with more than one compiler.

Some callers join several draws in one expression too; messages.cpp, for example, puts two AnyNumber calls on one line. The order of those draws is decided in the callers' own expressions, so it has to be settled there. What this grammar can promise is that each of its functions turns a given engine state into one definite text. I state the rule in the comments at the top and beside the functions, so that a later form with several draws follows it.

@@ -2,7 +2,9 @@
  * Makes random lines of the game's script language for the line mutator. They are messages and
  * statements built from small vocabularies of the tiny clinic's objects, screens, states and
  * actions, plus a few names the clinic lacks. Recursive forms nest messages in messages and
- * statements in statements.
+ * statements in statements. A form that needs several draws makes each in a statement of its own,
+ * in reading order: the operands of + have no fixed order, and the same state of the engine must
+ * give the same line with every compiler.
  */
 #include "MessageGrammar.h"
 
@@ -57,7 +59,7 @@
                                          "600", "-32768", "32767", "32768", "0.5", "-0.5"};
 
 // Eight forms, equally likely, each a prefix and one vocabulary word; the last two also choose
-// hide or show evenly.
+// hide or show evenly, before they draw the word.
 std::string ToOneself(FuzzRandom& random) {
   switch (Below(random, 8)) {
     case 0:
@@ -72,11 +74,16 @@
       return "addglobalobj_" + AnyObject(random);
     case 5:
       return "removeobj_" + AnyObject(random);
-    case 6:
-      return (Below(random, 2) == 0 ? "hideobj_" : "showobj_") + AnyObject(random);
-    default:
-      return (Below(random, 2) == 0 ? "hidetype_" : "showtype_") +
-             std::string(OneOf(random, kTypes));
+    case 6: {
+      const bool hide = Below(random, 2) == 0;
+      const std::string object = AnyObject(random);
+      return (hide ? "hideobj_" : "showobj_") + object;
+    }
+    default: {
+      const bool hide = Below(random, 2) == 0;
+      const std::string type(OneOf(random, kTypes));
+      return (hide ? "hidetype_" : "showtype_") + type;
+    }
   }
 }
 
@@ -95,7 +102,7 @@
 std::string AnyMessage(FuzzRandom& random) {
   // Screen changes take two of the ten cases. Cases 6 to 8 wrap another message behind a target,
   // as in toobj_dog_cs_dogroom. With three recursive cases in ten, the nesting ends with
-  // probability one and is usually shallow.
+  // probability one and is usually shallow. The target is drawn before the message it wraps.
   switch (Below(random, 10)) {
     case 0:
     case 1:
@@ -105,17 +112,29 @@
     case 3:
       // cursor_ only ever names hand or bandaid, the two cursors the clinic defines.
       return "cursor_" + std::string(Below(random, 2) == 0 ? "hand" : "bandaid");
-    case 4:
+    case 4: {
       // Half the time the yes_ form is used.
-      return "tool_" + std::string(Below(random, 2) == 0 ? "yes_" : "") + AnyObject(random);
+      const std::string form = Below(random, 2) == 0 ? "yes_" : "";
+      const std::string object = AnyObject(random);
+      return "tool_" + form + object;
+    }
     case 5:
       return "subgame_" + AnyScreen(random);
-    case 6:
-      return "totype_" + std::string(OneOf(random, kTypes)) + "_" + AnyMessage(random);
-    case 7:
-      return "toscreen_" + AnyScreen(random) + "_" + AnyMessage(random);
-    case 8:
-      return "toobj_" + AnyObject(random) + "_" + AnyMessage(random);
+    case 6: {
+      const std::string type(OneOf(random, kTypes));
+      const std::string message = AnyMessage(random);
+      return "totype_" + type + "_" + message;
+    }
+    case 7: {
+      const std::string screen = AnyScreen(random);
+      const std::string message = AnyMessage(random);
+      return "toscreen_" + screen + "_" + message;
+    }
+    case 8: {
+      const std::string object = AnyObject(random);
+      const std::string message = AnyMessage(random);
+      return "toobj_" + object + "_" + message;
+    }
     default:
       return ToOneself(random);
   }
@@ -123,7 +142,8 @@
 
 std::string AnyStatements(FuzzRandom& random) {
   // Cases 3 and 5 nest one statement list and case 4 nests three, so a call makes 5/8 nested calls
-  // on average, below one, and generation ends.
+  // on average, below one, and generation ends. The parts of a choice are drawn in the order in
+  // which they stand in the text.
   switch (Below(random, 8)) {
     case 0:
       return "change " + AnyState(random) + "\n";
@@ -131,13 +151,21 @@
       return "runstate " + AnyState(random) + "\n";
     case 2:
       return "runsound hit\n";
-    case 3:
-      return "if action = " + AnyAction(random) + "\n" + AnyStatements(random) + "endif\n";
+    case 3: {
+      const std::string action = AnyAction(random);
+      const std::string body = AnyStatements(random);
+      return "if action = " + action + "\n" + body + "endif\n";
+    }
     // elseif matches an action pattern with a leading star, as the dog's script does.
-    case 4:
-      return "if action = " + AnyAction(random) + "\n" + AnyStatements(random) +
-             "elseif action = *" + AnyAction(random) + "\n" + AnyStatements(random) + "else\n" +
-             AnyStatements(random) + "endif\n";
+    case 4: {
+      const std::string action = AnyAction(random);
+      const std::string body = AnyStatements(random);
+      const std::string pattern = AnyAction(random);
+      const std::string alternative = AnyStatements(random);
+      const std::string fallback = AnyStatements(random);
+      return "if action = " + action + "\n" + body + "elseif action = *" + pattern + "\n" +
+             alternative + "else\n" + fallback + "endif\n";
+    }
     case 5:
       return "begin\n" + AnyStatements(random) + "end\n";
     default:
